The interlock query can report that there is no interlock when the generator is actually signalling one. If the reply breaks off after the first digit of the user-port value and other bytes, such as the identity reply, came before it, that one digit is taken as the whole value. "UPP=12" cut to "UPP=1" then reads as NO_ILOK with an OK status. A cut-off value must count as no answer, so that the query is tried again. Likewise, a generator that stays silent after the identity check should get its extra wait for a late answer before the query is repeated.

The interlock query uses two different rules for the same reply. While askIlok waits, userPortValueArrived decides whether to stop, and it wants either two characters after "UPP=" or the end mark. Once the wait is over, askIlok asks only hasUserPortReply, which checks that the whole buffer is longer than five bytes and contains "UPP=". The comment above userPortValueArrived already says that the buffer length does not prove the value is there, yet the decision after the wait still rests on that length.

The two rules disagree when the time runs out with half a value in the buffer. Suppose the identity reply "IDN=Q51-A-1.20 *" is followed by "UPP=1", and the second digit of 12 never arrives. The wait runs to its end, hasUserPortReply says yes because the identity bytes alone exceed five, and userPortValue reads "1". Since 1 is below 8, the answer is NO_ILOK with status::Ok. A buffer holding just "UPP=1" is rejected, because it is exactly five bytes long. So the same broken reply is refused or believed depending on what stands in front of it, and believing it hides an interlock.

I want one rule for both moments, and I put it where the number is read. userPortValue returns nullopt unless userPortValueArrived agrees, so no caller can get a number out of an unfinished value. hasUserPortReply then has no purpose and goes away. This also disposes of the warning inside userPortValue that callers must have found "UPP=" first: without the key, afterUserPortKey gives an empty array, which counts as not arrived. With the input above, userPortValue now yields nothing and the loop goes on to sendAgain. If the next reply is "UPP=12*", the value is 12 and the answer is ILOK.

The second problem has the same root, namely that identity bytes are treated as part of the user-port reply. The comment before checkIdentity says the identity reply stays in the buffer and the user-port reply is appended behind it. sendAgain decides whether the next wait sends again or only listens for a late answer, and it probably does so by looking at whether replyBuffer_ is empty. With the identity reply still there, a generator that says nothing to "#?UPP*" looks as if it had said something, and the query goes out again at once. A slow generator is then asked twice. Emptying replyBuffer_ just before the query is written makes silence look like silence.

Emptying the buffer would not be enough by itself. An identity reply that comes too late for its own wait, or a stray line break, can still land in front of "UPP=". "\r\nUPP=1" is seven bytes and passes the old length test even with a freshly emptied buffer. The stricter check in userPortValue covers those cases, while the clearing covers the silent one, so I need both. I could instead remember the offset where the user-port reply starts, but that would leave sendAgain looking at the full buffer.

The clearing has to come after the ilokQueryAvailable_ test, right before the write. On the path that breaks out without sending the query, the buffer then keeps the identity reply as it does today. The driver does read replyBuffer() as text elsewhere, most likely for the identity straight after its own checkIdentity call, which is unaffected; I still have to check that nothing expects the identity there after askIlok.

Complete replies keep their meaning: "UPP=07" gives NO_ILOK, "UPP=08" gives ILOK, and "UPP=8*" is complete through its end mark and gives ILOK. A bare "UPP=*" now ends its wait immediately, where the five-byte length used to hold it until the timeout. It has no digit, so it still yields no value and the loop continues.

Tests should pin down the identity reply followed by "UPP=1" and then a full "UPP=12*" on the next query, expecting ILOK. Another should send "\r\nUPP=1" with the identity already checked and expect that it is not accepted. A third should answer the identity, stay silent for the first user-port wait and deliver "UPP=12*" during the second, expecting ILOK with "#?UPP*" written once.

@@ -31,33 +31,29 @@
     };
 }
 
-// More than five bytes means "UPP=" plus at least two more: "UPP=8" is still incomplete, "UPP=08"
-// passes.
-bool hasUserPortReply(const QByteArray& buffer) { return buffer.size() > 5 && buffer.contains("UPP="); }
-
 // What followed "UPP=" so far; empty without "UPP=".
 QByteArray afterUserPortKey(const QByteArray& buffer) {
     const qsizetype at = buffer.indexOf("UPP=");
     return at < 0 ? QByteArray() : buffer.mid(at + 4);
 }
 
-// The interlock query may stop waiting once the two characters of the value (or the end
-// mark) have arrived: the buffer can hold the identity reply before "UPP=", so its length
-// alone does not tell that the value is there.
+// The value is complete once its two characters or the end mark have arrived: "UPP=08" and
+// "UPP=8*" are complete, "UPP=1" may still become "UPP=12". Only the bytes after "UPP=" count,
+// because a late identity reply or a line break can stand before it.
 bool userPortValueArrived(const QByteArray& buffer) {
     const QByteArray value = afterUserPortKey(buffer);
-    return hasUserPortReply(buffer) && (value.size() >= 2 || value.contains('*'));
+    return value.size() >= 2 || value.contains('*');
 }
 
 // The user-port query answers the whole reply up to its end mark.
 bool userPortReplyEnded(const QByteArray& buffer) { return afterUserPortKey(buffer).contains('*'); }
 
-// The whole number in the two characters after "UPP="; nullopt when they hold no digit.
+// The whole number in the two characters after "UPP="; nullopt when the value is missing or
+// incomplete, or when it holds no digit.
 std::optional<int> userPortValue(const QByteArray& buffer) {
-    // Callers must have found "UPP=" first; without it, at is -1 and the two characters would come
-    // from an unrelated place.
-    const qsizetype at = buffer.indexOf("UPP=");
-    const QString two = bytesToText(buffer.mid(at + 4, 2)).trimmed();
+    // A value cut off by the timeout must not be read: the "1" of "12" would hide an interlock.
+    if (!userPortValueArrived(buffer)) return std::nullopt;
+    const QString two = bytesToText(afterUserPortKey(buffer).left(2)).trimmed();
     // A sign is skipped only for the digit test, so "-" alone gives nullopt while "-1" is read
     // with its sign.
     const QString digitsOnly = two.startsWith(QLatin1Char('-')) || two.startsWith(QLatin1Char('+')) ? two.mid(1) : two;
@@ -282,8 +278,7 @@
         if (send) {
             purgeBus();
             // This has to come before the test below, because the identity reply is what can
-            // switch the interlock query off. The reply stays in the buffer, and the user-port
-            // reply is appended behind it.
+            // switch the interlock query off.
             if (!identityChecked_) checkIdentity();
             if (!ilokQueryAvailable_) {
                 answer = QStringLiteral("NO_ILOK");
@@ -292,19 +287,22 @@
                 // and without sending "#?UPP*".
                 break;
             }
+            // From here on the buffer belongs to the user-port query. With the identity reply
+            // still in it, sendAgain would take a silent generator for one that had answered,
+            // and the query would go out again without the wait for a late answer.
+            replyBuffer_.clear();
             written = writeAndDrain("#?UPP*");
         }
         // "SERR" ends the wait early but carries no value, so the loop goes on and the query is
         // sent again.
         waitReply(ReplyWaitMs, [](const QByteArray& b) { return userPortValueArrived(b) || b.contains("SERR"); });
-        if (hasUserPortReply(replyBuffer_)) {
-            if (const std::optional<int> value = userPortValue(replyBuffer_)) {
-                // Values from 8 upwards mean interlock: "UPP=07" gives NO_ILOK, "UPP=08" gives
-                // ILOK. A reply without a digit never gets here and uses up one of the four waits.
-                answer = *value < 8 ? QStringLiteral("NO_ILOK") : QStringLiteral("ILOK");
-                result = status::Ok;
-                break;
-            }
+        if (const std::optional<int> value = userPortValue(replyBuffer_)) {
+            // Values from 8 upwards mean interlock: "UPP=07" gives NO_ILOK, "UPP=08" gives
+            // ILOK. A reply without a digit, or one cut off within the value, never gets here
+            // and uses up one of the four waits.
+            answer = *value < 8 ? QStringLiteral("NO_ILOK") : QStringLiteral("ILOK");
+            result = status::Ok;
+            break;
         }
         send = sendAgain(send, written);
     }
